The document list's two hand-over commands leave the user without the real reason in some failures. When the year folder could not be read, "Fattura Elettronica" says only that no document is selected, and "Stampa Lista" goes on to print an empty list. A credit note whose chosen file is not recognised as an invoice ends silently, as if the user had cancelled. A row that names no file is passed on without any check here. In each case the user should be told what is wrong, and the export's result should carry the same reason. Real cancellations must stay silent.

The clearest defect is in the credit note branch. After the chooser closes, `fatturaCollegataDa` turns the chosen path into a linked invoice and gives nothing when the file is not an invoice. The code then returns `esito`, which is still `Annullata`, and the comment says openly that this ends like a cancellation. But an empty `fattura` has already returned one step earlier, so at this point the user has certainly chosen something. They see the chooser close, no file appears, and nothing says why.

The second weakness is the message for row 0. `Nessun Documento Selezionato` is right when documents are listed and none is selected. It is misleading when the list is empty because the year folder could not be read, since there is then nothing to select. `ListaDocumenti` already keeps that cause in `erroreLettura`, which is empty when the folder was listed or is simply missing. `stampaLista` ignores the same field and passes the empty list straight to `StampaLista`, which probably reports that there is nothing to print.

The third case is the path. `ComponeFile` is documented to return an empty string when the cells of a row cannot name a file in the year folder, and `percorso` is used without looking at it. For a credit note the user would be asked for the corrected invoice first, and only then would the export be handed a path that cannot work. Checking right after the path is composed avoids that useless question, and the message can give the document's number and year.

Two of these cases need the same text in two places, or the same sequence of steps, so I want two small local functions. One returns the reason for an unread list, and it does so only when `vuota()` is true and `erroreLettura` has text. Testing `erroreLettura` alone would be too broad: if documents are listed all the same, a missing selection really is a missing selection. The other function builds an `Errore` outcome, stores the reason in `messaggio` and shows it under `TITOLO_FATTURA_ELETTRONICA`. Both stay inside this source file, so the class declaration does not change.

I considered keeping `Annullata` for the unrecognised file and only adding a message box. That would still tell a caller that the user backed out, while `StatoEsportazione` describes `Errore` as covering something that is not a document or a file that could not be read. `Errore` is the honest state for the three refusals of the export. For the ordinary missing selection I leave the state, the text and the untitled box as they are, and only copy the text into `messaggio`, which is meant to say why nothing was written.

For printing I return `EsitoStampa::Vuota` when the list was not read. Its description is that there is nothing to print, the message was shown and nothing was written, and that is exactly what happens. `EsitoStampa::Errore` speaks of a print file that could not be written, which is a different failure. The check comes before `opzioni.impostaFileTemporaneo`, so the shared options are not touched by a print that never starts.

Take year 2024 with `erroreLettura` equal to "Permesso negato" and an empty list. Today the export shows `Nessun Documento Selezionato`. With the change it shows "I documenti dell'anno 2024 non sono stati letti:" with "Permesso negato" on the next line, and returns `Errore`. Now take credit note 7 and a chosen file that `fatturaCollegataDa` rejects. Today there is no message and the state is `Annullata`. Afterwards the message names credit note 7 and the path of the chosen file, and the state is `Errore`.

Paths and system reasons may contain a percent sign, so I pass both values to a single `arg` call, which replaces the markers together and does not rescan inserted text. I also copy the number cell into `numero` before the chooser opens. The caption and the later message then use the same value, whatever the list does while the chooser is open.

Tests should pin down the rejected choice, with its state, its `messaggio` and the box shown, next to a cancelled choice that still gives `Annullata` without a message. They should also cover both commands on an empty list with `erroreLettura` set, and the unchanged text for a plain missing selection. The wording that `erroreLettura` usually carries still has to be checked, because a complete sentence there would read a little heavily after my introduction.

@@ -3,6 +3,8 @@
  * command is enabled, then read the list and the folders of the shell state. Printing passes the
  * list's data and the shared `opzioni` to StampaLista. The export names the selected document by
  * its file path and, for a credit note, first runs the chooser to obtain the linked invoice.
+ * What stops a command here, other than a cancellation or a disabled command, is told to the
+ * user; the export also returns the reason in `messaggio`.
  */
 #include "archive/comandilista.h"
 
@@ -11,6 +13,26 @@
 #include "registry/comuni.h"
 #include "shell/comandiprincipali.h"
 #include "shell/statoshell.h"
+
+namespace {
+
+// Why no document is listed, when the year folder could not be read; empty in every other case.
+QString motivoListaNonLetta(const ListaDocumenti& lista) {
+    if (!lista.vuota() || lista.erroreLettura.isEmpty()) return {};
+    return QStringLiteral("I documenti dell'anno %1 non sono stati letti:\r\n%2")
+        .arg(QString::number(lista.anno), lista.erroreLettura);
+}
+
+// An export refused before it starts: the reason is shown and comes back with the outcome.
+EsitoEsportazione esportazioneRifiutata(const QString& motivo) {
+    EsitoEsportazione esito;
+    esito.stato = StatoEsportazione::Errore;
+    esito.messaggio = motivo;
+    MsgBox(motivo, Pulsanti::Ok, TITOLO_FATTURA_ELETTRONICA);
+    return esito;
+}
+
+} // namespace
 
 ComandiLista::ComandiLista(ComandiPrincipali& comandi) : principale(comandi) {}
 
@@ -26,6 +48,12 @@
     if (!principale.ciclo.comandoAbilitato(ComandoLista::StampaLista)) return EsitoStampa::Vuota;
     const StatoShell& stato = principale.stato;
     const ListaDocumenti& lista = principale.lista;
+    // A list that could not be read is not an empty year: the reason is told instead.
+    const QString motivo = motivoListaNonLetta(lista);
+    if (!motivo.isEmpty()) {
+        MsgBox(motivo);
+        return EsitoStampa::Vuota;
+    }
     // The temporary file goes into `opzioni` before the print call, which receives that object;
     // `opzioniStampe()` hands out the same one.
     opzioni.impostaFileTemporaneo(fileStampaTemporaneo(stato.FileRtfTemporaneo));
@@ -42,10 +70,21 @@
     const int riga = lista.rigaDocumentoSelezionata();
     // Row 0 means that no document is selected.
     if (riga == 0) {
-        MsgBox(QStringLiteral("Nessun Documento Selezionato"));
+        // Nothing can be selected in a list that could not be read: that is the reason to tell.
+        const QString motivo = motivoListaNonLetta(lista);
+        if (!motivo.isEmpty()) return esportazioneRifiutata(motivo);
+        esito.messaggio = QStringLiteral("Nessun Documento Selezionato");
+        MsgBox(esito.messaggio);
         return esito;
     }
+    const QString numero = lista.corrente().cella(riga, ColNumero);
     const QString percorso = lista.ComponeFile(lista.GrigliaCorrente, riga);
+    // Refused before the chooser asks for an invoice that could not be used.
+    if (percorso.isEmpty())
+        return esportazioneRifiutata(
+            QStringLiteral("Il documento n° %1 non è stato esportato: la sua riga non indica un "
+                           "file nella cartella dell'anno %2.")
+                .arg(numero, QString::number(lista.anno)));
     StatoShell& stato = principale.stato;
     // Stays empty for an invoice, and for a credit note of a year before 2002.
     std::optional<FatturaCollegata> collegata;
@@ -56,7 +95,7 @@
         RichiestaScelta richiesta;
         richiesta.modo = RichiestaScelta::Modo::FatturaCollegata;
         richiesta.indiceAnno = stato.annoSelezionato;
-        richiesta.titolo = titoloSceltaFattura(lista.corrente().cella(riga, ColNumero));
+        richiesta.titolo = titoloSceltaFattura(numero);
         ciclo.apreScelta(richiesta);
         // The choice comes back through this shared field, so `apreScelta` must return only after
         // the chooser has closed. It is emptied once read, or a later cancelled choice would find
@@ -65,9 +104,13 @@
         principale.scelta.fatturaScelta.clear();
         if (fattura.isEmpty()) return esito;
         collegata = fatturaCollegataDa(fattura, principale.annoNelNumero);
-        // `esito` is still Annullata here, so a choice that cannot be converted ends like a
+        // The user did choose a file, so one that cannot be converted is an error to tell, not a
         // cancellation.
-        if (!collegata) return esito;
+        if (!collegata)
+            return esportazioneRifiutata(
+                QStringLiteral("La Nota di Credito n° %1 non è stata esportata: il file scelto "
+                               "non è riconosciuto come Fattura.\r\n%2")
+                    .arg(numero, fattura));
     }
     EsportazioneFatturaElettronica esportazione(stato.CartellaUtente, stato.CartellaArchivio,
                                                 codFileDisponibile());
